The demo call test holds the outgoing log file to what the simulated exchange reported, but it leaves much of a completed call unchecked. The cost is not compared with the price set in the test. The call list is only counted, and nobody listens to the begin and completion notifications. Units are only summed over all extensions, so units booked to the wrong extension would pass. The test should hold the log file, the list and the notifications to the same call facts, and compare units and the final charge reading extension by extension.

The test runs a long stretch of demo calls and ends with two aggregate checks. It adds every record's units into the single integer unitsLogged and compares that with unitsAfter minus unitsBefore, which are sums over the eight counters. It then compares log.list().rowCount() with the number of calls. Both checks are right as far as they go, but they say little about one particular call.

The sum is the weakest point, because addition forgets which extension a unit belongs to. Suppose extension index 0 makes a call of 2 units and extension index 1 makes a call of 5 units. If the program took the units of the wrong counter and logged 5 for the first call and 2 for the second, unitsLogged would still be 7 and the counters would still have risen by 7. Each record would also satisfy EXPECT_GE(units, 1), so the present test passes.

With per-extension totals the same mistake shows at once. unitsLogged for index 0 is 5 while its counter rose by 2, and for index 1 it is 2 while the counter rose by 5. Both comparisons fail, and each failure names its extension, 21 or 22. The old check on the total is not lost, because eight equal differences imply an equal sum.

The second gap is money. The test sets pricePerUnit to 0.12 and hands the prices to the ChargeUpdate, yet the final checks never look at a cost. A record with the right units and a cost of zero would go through. For a call of 3 units the cost has to be 0.36, and that follows from the units in the record and the price set in the test.

The third gap is the list. OutgoingCallLog keeps rows for the user as well as the file, and rowCount() only proves that there are enough of them. A row whose units stayed empty, or whose duration was never filled in when the call completed, would count like a good one. The begun and completed signals exist for other listeners and carry the same facts, and this test does not observe them at all.

I want one source of truth per call, and the loop over calls already provides it. The extension and the moment of connection come from the test's own notes. The units and the seconds are read from the record, where the seconds are already held within a second of the observed span. From these I derive the cost and expect the list row and both notifications to agree.

For the text of the file's last columns I use OutgoingRecord::completionColumns, which is documented to produce columns 86 to 109. Comparing record.mid(85) with its result for the units, the cost and the seconds covers the cost column and the spacing in one step. I prefer that to slicing out one more column by hand, because the cost's exact position would then be another number to maintain here. The record's units and length are still compared with the exchange's behaviour on their own, so the comparison does not merely repeat the formatter.

The list has its own formats, so I compare it through listCost and listDuration. For a call of 3 units and 65 seconds, the list should read 0.36 and 1:05. I trim the list texts before comparing them, since padding is not what this test is about. The row number equals the call's index, because CallList keeps rows in the order they were added and only one call can be pending at a time.

For the notifications I collect every begun and completed value into its own vector, connected right after the existing chargesReceived connection and therefore before the port opens. Each vector must have exactly one entry per call. A call announced twice, or begun and never completed, then fails on the count before any element is compared.

The start time needs a little care. Call notes connectedMs on the clock's elapsedMs scale, while a notification carries a QDateTime. I take the wall-clock time at elapsed zero once during setup and add connectedMs to it. I allow one second of difference, the same tolerance that the duration check uses, so a start kept in whole seconds still passes.

There is an ordering question for failures. The list row and the two vectors are indexed inside the loop, so their sizes have to be asserted before it, and the row count moves from an expectation at the end to an assertion up front. It checks the same equality, but it now also stops the test before a missing row is read.

I considered running the same checks for several seeds instead. That would add more calls, but each of them would still be examined as loosely as today, and the swapped units above would stay invisible. Sharper checks on the existing seed 7 address the actual weakness, and they leave the simulated traffic and the stepping as they are.

The counters are read in two places with the same loop, before the calls and after them, so one small function that returns a Units array serves both. With that array at hand I also compare update.units() with the exchange's final counters. This is safe because the existing total already requires that no unit is counted after the last completing reading. It pins down that the program's last reading agrees with the exchange for each extension.

What the test should pin down, then, is agreement: one call yields one record, one list row, one begin and one completion, all with the same extension and number. Units, cost and duration must match wherever a completed call shows them. The remaining assumption is that the program prices a call as units times the unit price, which probably holds since no carried-over units or costs are set here. Rounding does not interfere, because whole multiples of 0.12 need only two decimals.

@@ -5,16 +5,21 @@
  * through FakeTransport; blocks the link sends go straight back to the exchange. PendingCall,
  * ChargeUpdate and OutgoingCallLog build the log file from the link's events and charge readings.
  * Each record's fixed columns are then checked against the test's own notes and the exchange's
- * unit counters.
+ * unit counters, extension by extension. The rows of the call list and the begun and completed
+ * notifications must tell of the same calls as the file.
  */
 #include "DemoCalls.h"
 #include "FakeTransport.h"
 #include "MockClock.h"
 #include "SimHarness.h"
+#include "charges/CallList.h"
 #include "charges/ChargeUpdate.h"
+#include "charges/CounterLine.h"
 #include "charges/OutgoingCallLog.h"
+#include "charges/OutgoingRecord.h"
 #include "charges/PendingCall.h"
 #include "config/SpeedDialStore.h"
+#include "image/Extensions.h"
 #include "image/ImageLayout.h"
 #include "link/EventRecord.h"
 #include "link/PbxLink.h"
@@ -46,10 +51,42 @@
     qint64 releasedMs = -1;
 };
 
+// The eight unit counters of an image.
+Units unitCounters(const ConfigImage& image)
+{
+    Units counters{};
+    for (int k = 0; k < Extensions::Max; ++k)
+        counters.at(static_cast<std::size_t>(k)) = ImageLayout::units(image, k);
+    return counters;
+}
+
+// A notification names the call the exchange reported: its extension, the number as the record
+// has it, and a start within a second of the connection.
+void expectSameCall(const OutgoingCallLog::Logged& logged, const Call& call, const QString& number,
+                    const QDateTime& connectedAt)
+{
+    EXPECT_EQ(logged.extension, Extensions::number(call.extension));
+    EXPECT_EQ(logged.number.trimmed().toStdString(), number.toStdString());
+    EXPECT_NEAR(static_cast<double>(connectedAt.msecsTo(logged.start)), 0.0, 1000.0);
+}
+
+// The list's row of a completed call, in the list's own formats for cost and duration.
+void expectListRow(const CallList& list, int row, const Call& call, const QString& number, int units, double cost,
+                   qint64 seconds)
+{
+    const auto text = [&](int column) { return list.text(row, column).trimmed().toStdString(); };
+    EXPECT_EQ(text(OutgoingCallLog::ExtensionColumn), Extensions::numberText(call.extension).toStdString());
+    EXPECT_EQ(text(OutgoingCallLog::NumberColumn), number.toStdString());
+    EXPECT_EQ(text(OutgoingCallLog::UnitsColumn), QString::number(units).toStdString());
+    EXPECT_EQ(text(OutgoingCallLog::CostColumn), OutgoingRecord::listCost(cost).toStdString());
+    EXPECT_EQ(text(OutgoingCallLog::DurationColumn), OutgoingRecord::listDuration(seconds).toStdString());
+}
+
 } // namespace
 
 // The simulated exchange's demo calls, line bytes and all, through the link into the outgoing log,
-// in virtual time: one completed record per outgoing call with its extension, digits, units and length.
+// in virtual time: one completed record per outgoing call with its extension, digits, units, cost
+// and length, and the same in the list and in the notifications.
 TEST(DemoCallLog, EveryOutgoingDemoCallIsLoggedAndCompletedWithItsUnits)
 {
     QTemporaryDir dir;
@@ -69,6 +106,15 @@
     prices.pricePerUnit = 0.12;
     update.setPrices(prices);
     QObject::connect(&link, &PbxLink::chargesReceived, &update, &ChargeUpdate::run);
+    // What listeners to the log are told, in order.
+    std::vector<OutgoingCallLog::Logged> begunCalls;
+    std::vector<OutgoingCallLog::Logged> completedCalls;
+    QObject::connect(&log, &OutgoingCallLog::begun, &log,
+                     [&](const OutgoingCallLog::Logged& logged) { begunCalls.push_back(logged); });
+    QObject::connect(&log, &OutgoingCallLog::completed, &log,
+                     [&](const OutgoingCallLog::Logged& logged) { completedCalls.push_back(logged); });
+    // The wall-clock time at elapsedMs() 0, to turn the noted milliseconds into times of day.
+    const QDateTime clockZero = clock.now().addMSecs(-clock.elapsedMs());
 
     SimHarness sim;
     sim.switchEventsOn();
@@ -83,7 +129,6 @@
     demo.start(sim.nowUs);
     std::vector<Call> calls;
     Call current;
-    int unitsBefore = 0;
     QByteArray line;
     int silentMs = 0;
     const auto stepMs = [&](qint64 ms) {
@@ -130,11 +175,10 @@
             clock.advance(10);
         }
     };
-    // Lets the switch-on and the starting charge reading settle before the starting unit total is
+    // Lets the switch-on and the starting charge reading settle before the starting counters are
     // taken.
     stepMs(2000);
-    for (int k = 0; k < 8; ++k)
-        unitsBefore += ImageLayout::units(sim.exchange.image(), k);
+    const Units unitsBefore = unitCounters(sim.exchange.image());
     stepMs(900'000);
     while (call.isPending() || current.extension >= 0) // let the last call end and be read
         stepMs(1000);
@@ -147,7 +191,11 @@
     const QStringList records = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n")).mid(4);
     ASSERT_GE(calls.size(), 3u);
     ASSERT_EQ(records.size(), static_cast<qsizetype>(calls.size()));
-    int unitsLogged = 0;
+    // One row, one begin and one completion per call; the loop below indexes all three.
+    ASSERT_EQ(log.list().rowCount(), static_cast<int>(calls.size()));
+    ASSERT_EQ(begunCalls.size(), calls.size());
+    ASSERT_EQ(completedCalls.size(), calls.size());
+    Units unitsLogged{};
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const QString& record = records[static_cast<qsizetype>(i)];
         SCOPED_TRACE(record.toStdString());
@@ -161,19 +209,35 @@
         EXPECT_EQ(record.mid(36, 22).trimmed().remove(QLatin1Char('-')).toStdString(), calls[i].digits.toStdString());
         const int units = record.mid(85, 6).trimmed().toInt();
         EXPECT_GE(units, 1);
-        unitsLogged += units;
+        unitsLogged.at(static_cast<std::size_t>(calls[i].extension)) += units;
         const QStringList duration = record.mid(101, 8).trimmed().split(QLatin1Char(':'));
         ASSERT_EQ(duration.size(), 2);
         const qint64 seconds = duration[0].toInt() * 60 + duration[1].toInt();
         // The logged length must lie within a second of the span from connect to release that the
         // test observed.
         EXPECT_NEAR(seconds, (calls[i].releasedMs - calls[i].connectedMs) / 1000.0, 1.0);
+        // The cost follows from the units and the price; the record's end holds all three values.
+        const double cost = units * prices.pricePerUnit;
+        EXPECT_EQ(record.mid(85).toStdString(),
+                  OutgoingRecord::completionColumns(units, cost, seconds).toStdString());
+
+        // The list and the listeners get the same call as the file.
+        const QString number = record.mid(36, 22).trimmed();
+        expectListRow(log.list(), static_cast<int>(i), calls[i], number, units, cost, seconds);
+        const QDateTime connectedAt = clockZero.addMSecs(calls[i].connectedMs);
+        expectSameCall(begunCalls[i], calls[i], number, connectedAt);
+        expectSameCall(completedCalls[i], calls[i], number, connectedAt);
+        EXPECT_EQ(completedCalls[i].units, units);
+        EXPECT_EQ(completedCalls[i].cost.toStdString(), OutgoingRecord::listCost(cost).toStdString());
+        EXPECT_EQ(completedCalls[i].seconds, seconds);
     }
-    int unitsAfter = 0;
-    for (int k = 0; k < 8; ++k)
-        unitsAfter += ImageLayout::units(sim.exchange.image(), k);
-    // Logged units must equal the rise in the exchange's counters, so no call's units are lost or
-    // counted twice.
-    EXPECT_EQ(unitsLogged, unitsAfter - unitsBefore);
-    EXPECT_EQ(log.list().rowCount(), static_cast<int>(calls.size()));
-}
+    const Units unitsAfter = unitCounters(sim.exchange.image());
+    // For each extension the logged units must equal the rise of its counter, so no call's units
+    // are lost, counted twice or booked to another extension. The last reading has the counters
+    // as the exchange holds them.
+    for (std::size_t k = 0; k < unitsAfter.size(); ++k) {
+        const int extension = Extensions::number(static_cast<int>(k));
+        EXPECT_EQ(unitsLogged[k], unitsAfter[k] - unitsBefore[k]) << "extension " << extension;
+        EXPECT_EQ(update.units()[k], unitsAfter[k]) << "extension " << extension;
+    }
+}
